The soundness check in the materialized schedule tests confirms the order and the horizon, but it never compares the recorded activities with the transfers they stand for. A schedule that loses a receive, or records it at the wrong address, can pass. Finished schedules should be checked so that each tile's activities are exactly the sends and receives of the ordered transfers, their windows are well formed and end within the tile's program, and each transfer's recorded start and end agree with them. A copy that grows, and the schedule it came from, should each hold the activities of their own order.

`expect_sound_schedule` compares the sorted order with the phase's transfer indices and compares the horizon with `builder.event_cycles()`. At its end it finishes a copy of the builder and compares the programs' event cycles with the horizon. All of these read the order or the builder. `activities` is a separate log that is kept next to the builder, and none of these comparisons ties that log to `phase.pending`.

That matters because any other check that reads `activities` is only as good as the log. The function probably also looks for activities that overlap on one tile, and such a check has nothing to compare when an activity is absent. A missing receive therefore makes a schedule look cleaner instead of broken. A wrong address is just as quiet, since a rule about shared memory would then be tested against memory that the transfer does not touch.

Take a phase with one transfer of 8 words from tile 0 at 0x100 to tile 1 at 0x2000, and suppose the schedule leaves tile 1's activity list empty. The sorted order is still {0}, and the horizon still comes from the builder, so both present comparisons hold. With the new check, tile 1 is expected to hold one receive of transfer 0 at 0x2000 with 8 words, and comparing that with an empty list fails. If the receive is recorded at 0x100 instead, the lists have equal length but the address differs, so that fails too.

I build the expected lists by walking `schedule.order` and pushing one send on the source tile and one receive on each destination tile. The schedule documents its activities as being in append order per tile, so whole lists can be compared, which catches missing, extra, misplaced and reordered entries at once. Counting activities per transfer would be shorter, but it would miss a wrong address or a wrong tile. The cycles are set to 0 in a local copy before the comparison, because the order alone does not predict them.

The cycles need their own check against `timings`. `MaterializedTiming` defines `start` as the sender's payload start and `end` as the latest payload end of the sender and the receivers, so both can be recomputed from the activities. For example, if a send ends at 120 and its two receives end at 130 and 150, the recorded end must be 150. A recorded end of 130 passes the present order and horizon comparisons, but it differs from the recomputed 150. This value is important because later transfers wait for it.

The windows have a documented shape as well: start, end and memory end do not decrease, and the memory end stays within the tile's event cycles. I check the first part while collecting the latest ends. The second part has to wait until `finish` has returned the programs, because `tile_event_cycles` gives the limit for each tile. The phase horizon would be a weaker bound, since a tile that goes idle early could hold a window far past its own program and still stay below the horizon.

The comparison with the order belongs in a helper of its own, because the test that extends a copy needs it too. Around the place where that test checks the original, it compares the builder's tile states and the order, but not the activities. Calling the helper on both schedules shows that the original's log still matches its own order, while the copy's log includes the additional transfer. The helper only reads `order`, `activities` and the phase, so it also works on a schedule that does not yet hold every transfer and has no finished horizon.

One edge needs care. The latest ends are indexed by `activity.transfer`, and a corrupt log could hold an index outside the phase. An `ASSERT_LT` stops the function before that index is used, so the test reports the bad value instead of reading out of bounds. The random phases draw destinations that differ from the source and from each other, so a transfer leaves at most one activity on a tile and the expected order within a tile is unambiguous.

@@ -149,6 +149,32 @@
     timing.receiver_memory_ends.push_back(receive.memory_end_cycle);
   }
   return timing;
+}
+
+// Each tile's activities must be exactly the sends and receives of the transfers in the schedule's
+// order, with the addresses and words of those transfers. The cycles are not compared here.
+void expect_activities_follow_order(const MaterializedSchedule& schedule,
+                                    const ZeroBasePhase& phase) {
+  std::vector<std::vector<ExchangeActivity>> expected(phase.tile_count);
+  for (const std::uint64_t index : schedule.order) {
+    const PendingTransfer& pending = phase.pending[index];
+    ExchangeActivity activity{.transfer = static_cast<std::uint32_t>(index),
+                              .kind = ExchangeActivityKind::Send,
+                              .address = pending.source_address,
+                              .words = pending.words};
+    expected[pending.source].push_back(activity);
+    activity.kind = ExchangeActivityKind::Receive;
+    for (const TransferDestination& destination : pending.destinations) {
+      activity.address = destination.address;
+      expected[destination.tile].push_back(activity);
+    }
+  }
+  for (std::uint16_t tile = 0; tile < phase.tile_count; ++tile) {
+    std::vector<ExchangeActivity> recorded = schedule.activities[tile];
+    for (ExchangeActivity& activity : recorded)
+      activity.start_cycle = activity.end_cycle = activity.memory_end_cycle = 0;
+    EXPECT_EQ(recorded, expected[tile]) << "tile " << tile;
+  }
 }
 
 // Turns the hazard edge set into, for each transfer, the list of transfers it must wait for.
@@ -463,6 +489,9 @@
   EXPECT_TRUE(copy.memory_accesses[0].shares_with(schedule.memory_accesses[0]));
   EXPECT_EQ(schedule.builder.tile_states(), before.builder.tile_states());
   EXPECT_EQ(schedule.order, before.order);
+  // The original and the copy each hold the activities of their own order.
+  expect_activities_follow_order(schedule, phase);
+  expect_activities_follow_order(copy, phase);
 
   // The checkpoint keeps the horizon, the availability and shared memory records. It holds no
   // activities, sends, order, timings or builder transfers.
@@ -559,6 +588,23 @@
   ASSERT_EQ(sorted.size(), phase.pending.size());
   // The horizon must match the builder's event cycles.
   EXPECT_EQ(schedule.horizon, schedule.builder.event_cycles());
+  expect_activities_follow_order(schedule, phase);
+
+  // Each transfer's timing must start with its send and end with the latest payload end among its
+  // activities.
+  std::vector<std::uint32_t> latest_end(phase.pending.size(), 0);
+  for (const std::vector<ExchangeActivity>& activities : schedule.activities) {
+    for (const ExchangeActivity& activity : activities) {
+      ASSERT_LT(activity.transfer, phase.pending.size());
+      EXPECT_LE(activity.start_cycle, activity.end_cycle);
+      EXPECT_LE(activity.end_cycle, activity.memory_end_cycle);
+      latest_end[activity.transfer] = std::max(latest_end[activity.transfer], activity.end_cycle);
+      if (activity.kind == ExchangeActivityKind::Send)
+        EXPECT_EQ(schedule.timings[activity.transfer]->start, activity.start_cycle);
+    }
+  }
+  for (std::uint64_t index = 0; index < latest_end.size(); ++index)
+    EXPECT_EQ(schedule.timings[index]->end, latest_end[index]) << "transfer " << index;
 
   // Each transfer must start no earlier than the end of every transfer it waits for.
   for (const auto& [before, after] : memory_dependencies(phase.pending, phase.tile_count))
@@ -603,6 +649,11 @@
   ASSERT_TRUE(programs.has_value()) << tavix_platform::render(programs.error());
   // The finished programs must report the same event cycles as the schedule's horizon.
   EXPECT_EQ(programs->event_cycles, schedule.horizon);
+  // No activity may occupy a tile's memory past the end of that tile's own program.
+  for (std::uint16_t tile = 0; tile < phase.tile_count; ++tile) {
+    for (const ExchangeActivity& activity : schedule.activities[tile])
+      EXPECT_LE(activity.memory_end_cycle, programs->tile_event_cycles[tile]) << "tile " << tile;
+  }
 }
 
 // The greedy schedule must be sound, and replaying its order must reproduce it exactly. Index
